Multi-page TIFF files are checked when they are added, imported or found by a directory scan, but not when they are inserted at the current row or dropped on the window. Three related promises are also untested: a single-page TIFF enters the list as itself, two TIFFs with the same name keep separate page files, and one page can be removed without the others. Please cover these cases in the main window tests. Two of the existing tests also fail without a reason when their TIFF fixture cannot be made, and they should report it.

A multi-page TIFF is the one input that changes shape on its way into the job list: one path goes in and several items come out, each backed by a BMP in the private work folder. The tests around `multiPageTiffBecomesOneItemAPage` pin this down for `addFiles`, and the directory and import tests check the resulting file names. Inserting at the current row and dropping files are two further ways in, and neither has a check with a TIFF in it.

Inserting deserves its own case because position matters there. `addFiles` takes a row, with -1 meaning append, and is the shared routine for files entering the list. When one chosen file expands into several items, the files chosen after it must still follow its last page, and the current item must still be the same image although its row has moved further than the number of files chosen. An append to an empty list cannot show the second of these things.

A concrete input makes this clear. The list holds a.jpg and b.jpg, row 1 is current, and the user inserts x.jpg, a two-page scan.tif and y.jpg. The expected names are a.jpg, x.jpg, scan_0.bmp, scan_1.bmp, y.jpg, b.jpg, so b.jpg moves from row 1 to row 5 even though only three files were chosen. With the present tests, an error that put the pages at the end, or advanced the row by one per file, would go unnoticed. The new case fails on either.

For dropping, the case I want is a TIFF between two JPEGs. Dropping a.jpg, scan.tif with two pages and b.jpg should give four items, with the pages in rows 1 and 2. I also check that both pages lie in the work folder, because a page written beside the user's source would be an unwelcome side effect that file names alone would not reveal.

After the insert and after the drop, I compare the recovery list with the whole job list instead of only counting lines. The recovery list is what brings a session back after a crash, so it has to name the page files in the same order. Comparing it with `filePaths()` checks order and paths in a single statement, and it keeps the work folder's random location out of the expected values.

The opposite of splitting is also worth a check. `TTiffSplit` documents that a file with a single page yields no page files and goes into the list itself. If it came back as single_0.bmp, the user would see a temporary copy instead of their own file, and a rename would probably then act on that copy. The expected result is exact: adding a.jpg and single.tif gives those same two paths and no message.

For that fixture I prefer `TiffDirectoryChain(1)` to asking ImageMagick for a one-page file. The chain builder is already used for the page-limit case, produces its bytes in memory and says exactly how many directories it writes. The test puts a.jpg first, so the one-pixel image is not the first file in the list, and nothing in the check depends on how that pixel is drawn.

Two files called scan.tif in different folders are ordinary with scanners that restart their numbering. Both want scan_0.bmp in the same work folder. `SplitTiffPages` promises that a name already taken gets a number, with scan_0_1.bmp as its example, so pages never overwrite each other. If that broke, the list could still hold the right number of items while some of them showed the wrong picture.

I use a two-page file and a three-page file there, so five items are expected. The first three names are scan_0.bmp, scan_1.bmp and scan_0_1.bmp, which follow directly from the documented naming. For the remaining two I check only that no path repeats, that each file exists and that each lies in the work folder. Spelling out their numbers would tie the test to a detail that the contract only illustrates, while distinct existing files are what the user depends on.

The last new case treats a page as an independent item. After a three-page TIFF is added, the status panel should read " Total images: 3", and removing row 1 should leave scan_0.bmp and scan_2.bmp. The source scan.tif must still be on disk, because removing a page from the list is not a request to delete the user's file. I call `actRemoveExecute` with one scripted Yes, so the confirmation question is answered and the test does not depend on the action's enabled state.

The existing fixtures need attention at the same time. `MakeMultiPageTiff` relies on the external "convert" program and fills an error text when that is missing or fails. Two tests pass an error string and print it, but the directory and export tests call it inside a plain `QVERIFY`. On a machine without "convert", those two report only that the expression was false, which suggests a fault in the window rather than a missing tool.

With more TIFF cases coming, repeating a local error string in each would be clumsy. I put a small helper on `Session` that makes the file and keeps the reason next to the other state of the run, and every caller prints it through `QVERIFY2`. The helper returns a bool and leaves the verification to the test slot, because `QVERIFY` returns only from the function it stands in. Inside a helper, a failure would be recorded while the test carried on with a file that does not exist.

The directory and import tests also each carry their own loop to collect file names from the list. The new cases need the same thing, so one `Session` function can serve them all. It reads the window's job list, so it is valid only after `open()`, and its comment should say so. The expected names in those two tests stay exactly as they are. The import test additionally gains the comparison of the recovery list with the job list, which also covers the order of split pages after an import.

Every expectation rests on a documented contract or on behaviour that neighbouring checks already rely on, so the program itself does not have to change. I deliberately avoid asserting that the work folder is empty after the single-page case, since other parts of the program may use it for their own files. The cost is a few more runs of "convert" on tiny images.

@@ -76,6 +76,21 @@
         }
         return path;
     }
+    // Makes a TIFF of several pages at `path`. On failure the reason is in scanError; the caller
+    // verifies the result itself, since QVERIFY in here would not end the test slot.
+    bool makeScan(const QString& path, int pages) {
+        scanError.clear();
+        return test::MakeMultiPageTiff(path, pages, &scanError);
+    }
+    // The file names of the listed items in list order, without their folders; pages of a split
+    // TIFF lie in a work folder whose name differs from run to run. Only valid after open().
+    QStringList listNames() const {
+        QStringList names;
+        for (const QString& path : window->jobList().filePaths()) {
+            names.append(QFileInfo(path).fileName());
+        }
+        return names;
+    }
     QString recoveryList() const { return dir.filePath(QStringLiteral("data/tmplist.dat")); }
     QStringList recoveryLines() const {
         // A missing or unreadable list gives an empty list, so tests can compare it to an expected
@@ -93,6 +108,7 @@
     std::unique_ptr<TSettingsSession> settings;
     std::unique_ptr<TAppFolders> folders;
     TFakeDialogs dialogs;
+    QString scanError;  // why the last makeScan failed
     std::unique_ptr<TfrmMain> window;
 };
 
@@ -462,12 +478,51 @@
         QCOMPARE(s.dialogs.messages[0].text, NotAnImageMessage(notes));
     }
 
+    // The pages of an inserted TIFF take its place among the chosen files, and the item that was
+    // current stays current behind all of them.
+    void insertedMultiPageTiffKeepsItsPlace() {
+        Session s;
+        TfrmMain& w = s.open();
+        const QString a = s.jpeg(QStringLiteral("a.jpg"));
+        const QString b = s.jpeg(QStringLiteral("b.jpg"));
+        const QString x = s.jpeg(QStringLiteral("x.jpg"));
+        const QString y = s.jpeg(QStringLiteral("y.jpg"));
+        const QString scan = s.image(QStringLiteral("scan.tif"));
+        QVERIFY2(s.makeScan(scan, 2), qPrintable(s.scanError));
+        w.addFiles({a, b});
+        w.setCurrentRow(1);
+        s.dialogs.openFiles = {{x, scan, y}};
+        s.action("actInsertImage")->trigger();
+        QCOMPARE(s.listNames(), (QStringList{"a.jpg", "x.jpg", "scan_0.bmp", "scan_1.bmp",
+                                             "y.jpg", "b.jpg"}));
+        QCOMPARE(w.jobList().item(w.currentRow()).filePath, b);
+        QCOMPARE(s.recoveryLines(), w.jobList().filePaths());
+        QVERIFY(s.dialogs.messages.isEmpty());
+    }
+
+    void droppedMultiPageTiffIsSplit() {
+        Session s;
+        TfrmMain& w = s.open();
+        const QString a = s.jpeg(QStringLiteral("a.jpg"));
+        const QString b = s.jpeg(QStringLiteral("b.jpg"));
+        const QString scan = s.image(QStringLiteral("scan.tif"));
+        QVERIFY2(s.makeScan(scan, 2), qPrintable(s.scanError));
+        w.dropFiles({a, scan, b});
+        QCOMPARE(s.listNames(), (QStringList{"a.jpg", "scan_0.bmp", "scan_1.bmp", "b.jpg"}));
+        // The pages are written to the work folder, not beside the dropped file.
+        for (int row : {1, 2}) {
+            QCOMPARE(QFileInfo(w.jobList().item(row).filePath).absolutePath(),
+                     s.folders->workFolder());
+        }
+        QCOMPARE(s.recoveryLines(), w.jobList().filePaths());
+        QVERIFY(s.dialogs.messages.isEmpty());
+    }
+
     void multiPageTiffBecomesOneItemAPage() {
         Session s;
         TfrmMain& w = s.open();
         const QString scan = s.image(QStringLiteral("scan.tif"));
-        QString error;
-        QVERIFY2(test::MakeMultiPageTiff(scan, 3, &error), qPrintable(error));
+        QVERIFY2(s.makeScan(scan, 3), qPrintable(s.scanError));
         w.addFiles({scan});
         QCOMPARE(w.jobList().count(), 3);
         const QString work = s.folders->workFolder();
@@ -484,6 +539,61 @@
                  QFileDevice::Permissions());
         w.close();
         QVERIFY(!QFileInfo::exists(work));
+    }
+
+    // A TIFF of one page is not split: the list names the user's own file.
+    void singlePageTiffEntersTheListAsItself() {
+        Session s;
+        TfrmMain& w = s.open();
+        const std::vector<uint8_t> chain = test::TiffDirectoryChain(1);
+        const QString single = s.image(QStringLiteral("single.tif"));
+        QFile file(single);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const auto size = static_cast<qint64>(chain.size());
+        QCOMPARE(file.write(reinterpret_cast<const char*>(chain.data()), size), size);
+        file.close();
+        const QString a = s.jpeg(QStringLiteral("a.jpg"));
+        w.addFiles({a, single});
+        QCOMPARE(w.jobList().filePaths(), (QStringList{a, single}));
+        QVERIFY(s.dialogs.messages.isEmpty());
+    }
+
+    // Two files named scan.tif in different folders share the work folder, so the pages of the
+    // second must get names of their own.
+    void tiffsOfOneNameKeepTheirOwnPages() {
+        Session s;
+        TfrmMain& w = s.open();
+        s.dir.mkpath(QStringLiteral("images/more"));
+        const QString first = s.image(QStringLiteral("scan.tif"));
+        const QString second = s.image(QStringLiteral("more/scan.tif"));
+        QVERIFY2(s.makeScan(first, 2), qPrintable(s.scanError));
+        QVERIFY2(s.makeScan(second, 3), qPrintable(s.scanError));
+        w.addFiles({first, second});
+        QCOMPARE(w.jobList().count(), 5);
+        QCOMPARE(s.listNames().mid(0, 3),
+                 (QStringList{"scan_0.bmp", "scan_1.bmp", "scan_0_1.bmp"}));
+        QStringList files = w.jobList().filePaths();
+        QCOMPARE(files.removeDuplicates(), 0);
+        for (const QString& path : w.jobList().filePaths()) {
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            QCOMPARE(QFileInfo(path).absolutePath(), s.folders->workFolder());
+        }
+    }
+
+    // Each page is an item like any other; removing one leaves its neighbours and the source file.
+    void onePageOfATiffIsRemovedAlone() {
+        Session s;
+        TfrmMain& w = s.open();
+        const QString scan = s.image(QStringLiteral("scan.tif"));
+        QVERIFY2(s.makeScan(scan, 3), qPrintable(s.scanError));
+        w.addFiles({scan});
+        QCOMPARE(w.statusPanelText(0), QStringLiteral(" Total images: 3"));
+        w.selectRows({1});
+        s.dialogs.yesNo = {true};
+        w.actRemoveExecute();
+        QCOMPARE(s.listNames(), (QStringList{"scan_0.bmp", "scan_2.bmp"}));
+        QCOMPARE(s.recoveryLines(), w.jobList().filePaths());
+        QVERIFY(QFileInfo::exists(scan));
     }
 
     // A FIFO named like a JPEG must be refused when adding, importing and scanning a folder alike;
@@ -536,18 +646,15 @@
         TfrmMain& w = s.open();
         const QDir folder(s.dir.filePath(QStringLiteral("images")));
         s.jpeg(QStringLiteral("a.jpg"));
-        QVERIFY(test::MakeMultiPageTiff(folder.filePath(QStringLiteral("scan.tif")), 2));
+        QVERIFY2(s.makeScan(folder.filePath(QStringLiteral("scan.tif")), 2),
+                 qPrintable(s.scanError));
         QFile(folder.filePath(QStringLiteral("clip.avi"))).open(QIODevice::WriteOnly);
         // The masks are a comma-separated list; clip.avi matches its mask but is not an image, so
         // it is reported with message 58 as a chosen file would be.
         s.dialogs.directories = {{folder.path(), QStringLiteral("*.tif,*.jpg,*.avi"), false}};
         s.action("actAddDir")->trigger();
         w.waitForDirectoryScan();
-        QStringList names;
-        for (const QString& path : w.jobList().filePaths()) {
-            names.append(QFileInfo(path).fileName());
-        }
-        QCOMPARE(names, (QStringList{"scan_0.bmp", "scan_1.bmp", "a.jpg"}));
+        QCOMPARE(s.listNames(), (QStringList{"scan_0.bmp", "scan_1.bmp", "a.jpg"}));
         QCOMPARE(s.dialogs.messages.size(), 1);
         QCOMPARE(s.dialogs.messages[0].text,
                  LanguageText(58, {folder.filePath(QStringLiteral("clip.avi"))}));
@@ -578,15 +685,14 @@
         TfrmMain& w = s.open();
         const QString a = s.jpeg(QStringLiteral("a.jpg"));
         const QString scan = s.image(QStringLiteral("scan.tif"));
-        QString error;
-        QVERIFY2(test::MakeMultiPageTiff(scan, 3, &error), qPrintable(error));
+        QVERIFY2(s.makeScan(scan, 3), qPrintable(s.scanError));
         const QString list = s.dir.filePath(QStringLiteral("list.txt"));
         QVERIFY(WriteListFile(list, {scan, a}));
         s.dialogs.openFiles = {{list}};
         s.action("actImportList")->trigger();
-        QStringList names;
-        for (const QString& path : w.jobList().filePaths()) names << QFileInfo(path).fileName();
-        QCOMPARE(names, (QStringList{"scan_0.bmp", "scan_1.bmp", "scan_2.bmp", "a.jpg"}));
+        QCOMPARE(s.listNames(),
+                 (QStringList{"scan_0.bmp", "scan_1.bmp", "scan_2.bmp", "a.jpg"}));
+        QCOMPARE(s.recoveryLines(), w.jobList().filePaths());
     }
 
     // Items inside the private work folder are copied next to the exported list into a folder
@@ -597,7 +703,7 @@
         TfrmMain& w = s.open();
         const QString a = s.jpeg(QStringLiteral("a.jpg"));
         const QString scan = s.image(QStringLiteral("scan.tif"));
-        QVERIFY(test::MakeMultiPageTiff(scan, 2));
+        QVERIFY2(s.makeScan(scan, 2), qPrintable(s.scanError));
         w.addFiles({a, scan});
         w.setListTab(true);  // the List tab exports the same list
         const QString list = s.dir.filePath(QStringLiteral("out/job.txt"));
